Reading a whole reply in the loopback test client copies the payload more often than it needs to: every received byte goes through an intermediate buffer before it reaches the result, and the body is duplicated again before it is parsed as JSON. Large replies should be read and parsed without these extra copies. The returned bytes, the parsed objects and the time-out failure must stay as they are.

`hepsiniOku` receives into a 65536-byte stack array and then appends what arrived to `gelen`. Every byte is therefore written once by `recv` and copied once more by `append`, on top of whatever `gelen` copies when it has to grow. `yanitGovdesi` then calls `yanit.mid(ayrac + 4)`, which allocates a second array and copies the whole body only so that `QJsonDocument::fromJson` can read it. The client's round trips, including those of a load test, go through `hepsiniOku`, so this cost recurs with each request and scales with the reply.

I will receive directly into `gelen` and count the filled part in `dolu`. The array starts at 16384 bytes and doubles when it is full, so growth stays geometric and only received data is ever carried over. I considered keeping 65536 as the first size, but callers may hold on to many small replies, and `truncate` does not promise to give memory back; 16384 keeps that overhead modest. The price is a few more `recv` calls for mid-sized replies, because the first calls offer less room than the stack array does. For the body, `QByteArray::fromRawData` lets the parser read the bytes in place. That is safe because `yanit` outlives the call and the resulting object does not refer to the input text.

Take a reply of 100000 bytes whose headers, blank line included, take 100. Today all 100000 bytes are copied from the stack array into `gelen`, and `mid` copies another 99900. With the new code the array goes through 16384, 32768, 65536 and 131072 bytes, and `truncate` cuts it to 100000. Neither of those two copies happens, and what remains is the copying that growth may need, which `append` also has today. A reply of 300 bytes fits in the first allocation and comes back as 300 bytes.

The boundary that needs care is a full array. Calling `recv` with a length of 0 would return 0, which the loop would take for the server's close and so cut the reply short. Growth therefore comes before the receive, and the room offered is always positive. A reply of exactly 16384 bytes grows the array to 32768, sees the close on the next call and is cut back to 16384. The time-out message must now report `dolu`, since `gelen.size()` includes unfilled room. If nothing arrives, the result is still empty, which is what callers check with `isEmpty()`. If the body is empty or not a JSON object, `yanitGovdesi` still gives an empty object.

No signature changes, so callers need no adjustment. A test worth having would serve replies of 16383, 16384 and 16385 bytes and compare them byte for byte, because an error in the growth or the final cut would show there first. The existing request tests probably cover the small replies already.

@@ -76,16 +76,24 @@
 }
 
 QByteArray Istemci::hepsiniOku() {
+    // Each receive writes straight into the reply, so no byte passes through a second buffer.
+    // The first `dolu` bytes of gelen have arrived; the rest is room not filled yet.
+    constexpr qsizetype ilkBoy = 16384;
     QByteArray gelen;
-    char tampon[65536];
+    qsizetype dolu = 0;
     for (;;) {
+        // A full array doubles before the next receive: a recv with no room would return 0 and
+        // look like the server's close.
+        if (dolu == gelen.size()) gelen.resize(dolu > 0 ? 2 * dolu : ilkBoy);
         // Loops until recv returns 0 (the server closed) or an error. A time-out is reported
         // first, and then the loop ends with whatever had arrived.
-        const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
-        if (n < 0) zamanAsimi(errno, okumaSiniri_, gelen.size());
+        const ssize_t n = ::recv(fd_, gelen.data() + dolu,
+                                 static_cast<size_t>(gelen.size() - dolu), 0);
+        if (n < 0) zamanAsimi(errno, okumaSiniri_, dolu);
         if (n <= 0) break;
-        gelen.append(tampon, n);
+        dolu += n;
     }
+    gelen.truncate(dolu);
     return gelen;
 }
 
@@ -112,7 +120,12 @@
     // JSON is read from index 44. A body that is not a JSON object gives an empty object.
     const qsizetype ayrac = yanit.indexOf("\r\n\r\n");
     if (ayrac < 0) return {};
-    return QJsonDocument::fromJson(yanit.mid(ayrac + 4)).object();
+    // The parser reads the body in place: govde borrows the bytes of yanit, which outlives it,
+    // and the parsed object does not refer to them.
+    const qsizetype basi = ayrac + 4;
+    const QByteArray govde =
+        QByteArray::fromRawData(yanit.constData() + basi, yanit.size() - basi);
+    return QJsonDocument::fromJson(govde).object();
 }
 
 QJsonObject istekGonder(quint16 kapi, const QByteArray& istek) {
